In make_pcm, the sweep and the melody share one per-sample loop, and the kind of sound is decided again for every sample of every channel. For a stereo melody, the note lookup, pitch, envelope and base tone are worked out twice per frame, although both sides play the same note at the same moment. This makes the function hard to read, and it wastes work on the long melody buffers that the benchmarks and tests ask for. Separate the two sounds and do the shared melody work once per frame. The samples produced for the sweep, melody and silence must stay exactly as they are today.

The loop in make_pcm handles two sounds that have almost nothing in common. The sweep carries state from frame to frame in phase[c]. The melody carries none, because it derives everything from the frame number i. Even so, both live inside the channel loop behind a test on sound, and note_len and tune_len are set up even when a sweep is wanted. Anyone changing one sound has to read past the other.

The placement also costs time. In the melody branch, note_index, semis, in_note, t, freq and envelope do not depend on c, but they sit inside the loop over c. In stereo, each sounding frame therefore calls std::pow twice and std::exp twice. It also calls std::sin three times, because the right voice recomputes the sine that the left voice already has. Callers such as the benchmarks and the image tests ask for stereo melodies at CD rate, so this is the common case.

I move the melody into its own function, render_melody, which walks the frames and computes the note once for both sides. The left sample is the envelope times the base sine. When there are two channels, the right sample reuses that sine and adds the octave. A sounding stereo frame then needs one std::pow, one std::exp and two std::sin calls. A mono frame does the same arithmetic as before, since it has just the one voice.

make_pcm still allocates the buffer and still returns early for silence or zero frames. After that it hands the melody to render_melody and returns, so what remains is the sweep alone. The sweep body loses one level of nesting and the intermediate v, but its formula stays. Both sounds need 2π, so I make it a constant, kTwoPi, beside the other constants instead of defining it in two functions.

I considered going further and computing the pitches of the tune's 16 steps once, before the loop. That would remove std::pow from the frame loop altogether, but it needs a second table and a way to mark rests in it. Hoisting the shared values out of the channel loop already removes the duplicated work with less code. I also decided against stepping through the buffer note by note. note_len is kNoteSeconds * rate and may be fractional, so a note's first frame would have to be rounded in exactly the way the present division rounds it. Keeping the division by note_len for each frame avoids that risk.

The main constraint is that the output must not move by even one unit, because tests may depend on the exact samples. I therefore keep every floating-point expression in its present order, including kTwoPi * 2 * freq * t for the octave and the sum of 0.7 and 0.3 parts multiplied by the envelope. Doubling an already computed angle would probably give the same value, but there is no reason to rely on that.

As an example, take a stereo melody at 44100 Hz. note_len is 11025, so frame 64 is in step 0 with semis equal to -9, which gives a pitch of about 261.6 Hz. The fade-in has just reached 1, and the envelope is about 0.983. The present lines give roughly 8090 on the left and 2131 on the right, computing the pitch and the envelope once for each. The new lines give the same two values from one pitch and one envelope.

Rests need a little care. Today a rest leaves v at 0.0 and writes to_sample(0.0), which is 0. At the same rate, frame 77175 is the first frame of step 7, which holds 99 in kTune, so both of its samples are 0. render_melody skips such a frame without writing to it. That is correct because make_pcm passes it the zero-filled buffer, and the comment on render_melody states this requirement.

A test should compare the buffers before and after the change, sample by sample, for the sweep and the melody in mono and stereo. One of the rates should make note_len fractional; 22050 does, with a note length of 5512.5 frames. The melody should run for more than 16 steps, so that the wrap and both rests are covered. For a lasting check, a mono melody should equal the left channel of the stereo one, and both channels should be zero throughout a rest.

@@ -16,6 +16,7 @@
 constexpr double kNoteSeconds = 0.25;
 constexpr double kA4 = 440.0;
 constexpr int kSemitonesPerOctave = 12;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // "Twinkle, twinkle": semitones from A4, one note a step, then a rest.
 constexpr int kTune[] = {-9, -9, -2, -2, 0, 0, -2, 99, -4, -4, -5, -5, -7, -7, -9, 99};
 // Steps of kTune holding this value play silence.
@@ -25,6 +26,31 @@
 // result fits in 16 bits.
 int16_t to_sample(double v) { return static_cast<int16_t>(std::lround(v * kAmplitude)); }
 
+// Plays kTune into `out`, which must be zero-filled: rests are skipped, not written.
+void render_melody(std::vector<int16_t>& out, int rate, int channels, size_t frames) {
+  // note_len is in sample frames and may be fractional. The tune repeats, as note_index
+  // wraps modulo its 16 steps.
+  const double note_len = kNoteSeconds * rate;
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t note_index = static_cast<size_t>(static_cast<double>(i) / note_len);
+    const int semis = kTune[note_index % std::size(kTune)];
+    if (semis == kRest) continue;
+    const double freq = kA4 * std::pow(2.0, static_cast<double>(semis) / kSemitonesPerOctave);
+    const double in_note = static_cast<double>(i) - static_cast<double>(note_index) * note_len;
+    const double t = in_note / rate;
+    // Each note fades in linearly over its first 64 samples and decays to e^-3 of its level
+    // by the end of a note length.
+    const double envelope = std::exp(-3.0 * t / kNoteSeconds) * std::min(1.0, in_note / 64.0);
+    const double base = std::sin(kTwoPi * freq * t);
+    out[i * channels] = to_sample(envelope * base);
+    if (channels == 2) {
+      // The right voice mixes in 30 % of the octave above.
+      const double octave = std::sin(kTwoPi * 2 * freq * t);
+      out[i * channels + 1] = to_sample(envelope * (0.7 * base + 0.3 * octave));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> make_pcm(Sound sound, int rate, bool stereo, size_t frames) {
@@ -32,43 +58,23 @@
   std::vector<int16_t> out(frames * channels, 0);
   // Silence, or no frames, returns the zero-filled buffer as it is.
   if (sound == Sound::silence || frames == 0) return out;
-  const double two_pi = 2.0 * std::numbers::pi;
+  if (sound == Sound::melody) {
+    render_melody(out, rate, channels, frames);
+    return out;
+  }
   // Phase is accumulated per channel rather than computed from time, so the sweep's changing
   // frequency joins up without jumps.
   double phase[2] = {0.0, 0.0};
   const double ratio = kSweepHigh / kSweepLow;
-  const double note_len = kNoteSeconds * rate;
-  const int tune_len = static_cast<int>(sizeof kTune / sizeof kTune[0]);
   for (size_t i = 0; i < frames; ++i) {
     const double progress = static_cast<double>(i) / static_cast<double>(frames);
     for (int c = 0; c < channels; ++c) {
-      double v = 0.0;
-      if (sound == Sound::sweep) {
-        const double p = c == 0 ? progress : 1.0 - progress;
-        // The frequency is 220 × 8^p, so halfway through (p = 0.5) the left channel is at about
-        // 622 Hz. The right channel uses 1 − progress and falls.
-        const double freq = kSweepLow * std::pow(ratio, p);
-        phase[c] += two_pi * freq / rate;
-        v = std::sin(phase[c]);
-      } else {
-        // note_len is in sample frames and may be fractional. The tune repeats, as note_index
-        // wraps modulo its 16 steps.
-        const size_t note_index = static_cast<size_t>(static_cast<double>(i) / note_len);
-        const int semis = kTune[note_index % tune_len];
-        const double in_note = static_cast<double>(i) - static_cast<double>(note_index) * note_len;
-        const double t = in_note / rate;
-        if (semis != kRest) {
-          const double freq = kA4 * std::pow(2.0, static_cast<double>(semis) / kSemitonesPerOctave);
-          // Each note fades in linearly over its first 64 samples and decays to e^-3 of its level
-          // by the end of a note length.
-          const double envelope = std::exp(-3.0 * t / kNoteSeconds) * std::min(1.0, in_note / 64.0);
-          // The right voice mixes in 30 % of the octave above.
-          const double tone = c == 0 ? std::sin(two_pi * freq * t)
-                                     : 0.7 * std::sin(two_pi * freq * t) + 0.3 * std::sin(two_pi * 2 * freq * t);
-          v = envelope * tone;
-        }
-      }
-      out[i * channels + c] = to_sample(v);
+      const double p = c == 0 ? progress : 1.0 - progress;
+      // The frequency is 220 × 8^p, so halfway through (p = 0.5) the left channel is at about
+      // 622 Hz. The right channel uses 1 − progress and falls.
+      const double freq = kSweepLow * std::pow(ratio, p);
+      phase[c] += kTwoPi * freq / rate;
+      out[i * channels + c] = to_sample(std::sin(phase[c]));
     }
   }
   return out;
